The tests for ProgressLines feed it pieces cut at a few hand-picked places. A pipe may cut anywhere: inside the word avanzamento, between CR and LF, or in the middle of an over-long line. It may also hand over an empty piece while a line is under way. Please cover these cases. For sample outputs with CRLF line ends, noise, an unfinished last line and over-long lines, check that the latest figures are the same whatever size the pieces have. Otherwise a cutting mistake could freeze or falsify the progress figures unnoticed. The program itself should not change.

ProgressLines has to rebuild lines from whatever pieces a pipe delivers, so its result should depend on the bytes and not on where the cuts fall. The present checks around the declaration of lines begin with a cut between two figures: "avanzamento 1 2", then " 3 4", then a piece that starts with the line feed. That is a good case, but it is one cut chosen by hand. These pieces do not split the prefix, and they carry no CR. The only empty piece in the lines I am working on comes at the very end of the test, where nothing follows that could show whether it disturbed a line.

I know from the class that it keeps a partial line and a flag for a line that has outgrown 128 characters. This is the kind of state that goes wrong at particular cut positions: an empty piece that resets the partial line, a CR that is lost when its LF arrives alone, or a flag that is cleared too early or too late. A test with a few fixed cuts catches such a mistake only if it happens to cut in the right place.

I could write out many more sequences of Add calls by hand, but each one would still be a single choice of cuts, and the list would be tedious to read. Instead I add a small helper, LatestInPieces, which feeds one output through a fresh ProgressLines in pieces of a given size and remembers the last figures that Add returns. It has to remember them because Add reports only what the current piece completes, so a later piece that completes no good line returns nullopt. The new test then runs each sample output with every piece size from one byte up to the whole output.

For example, take two CRLF lines, "avanzamento 1 4 10 40" and "avanzamento 2 4 20 40", which make 46 bytes. With a piece size of 22 the first piece ends right after the CR and completes nothing. The second piece starts with the LF and gives {1, 4, 10, 40}, and the last piece is just CR and LF and gives {2, 4, 20, 40}. The test expects {2, 4, 20, 40} here, and the same for the other 45 sizes. The present lines around the declaration of lines never bring about that cut between CR and LF.

The other samples cover the remaining ways an output can end or be disturbed. A line with 5 files done out of 4 is not a good line, so the earlier {1, 4, 10, 40} must stand. A last line without its line end must not count yet. The over-long line is 219 characters and ends in figures that would be plausible if it were parsed, so a version that forgets to drop it probably yields {1, 1, 1, 1} instead of the expected value. I place it before a good line, after one, and alone, where the answer is nullopt. I keep well away from a line of exactly 128 characters, because the tests should not fix that limit more tightly than the contract does.

I also want one sequence that spells out the result of each call, since the helper hides the intermediate nullopt values. In the existing test the calls to Add therefore start with "avanz", an empty piece, "amento 1 4 3 8\r" and finally "\n". The first three calls must return nullopt and the last must return {1, 4, 3, 8}. The line is complete by then, so the checks that follow still begin on a fresh line and keep their expectations.

The standard headers for the names that the new code uses go in next to the gtest include, rather than relying on what the runner headers bring along. On a failure the message prints the piece size and the output, which is enough to replay the exact cut. The samples are at most a few hundred bytes long, so trying every size should cost very little.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/progress_line.h"
 #include "runner/progress_text.h"
@@ -6,6 +13,15 @@
 namespace {
 
 using runner::Progress;
+
+// The latest figures of an output handed over in pieces of piece_size bytes, the last maybe shorter.
+std::optional<Progress> LatestInPieces(std::string_view output, std::size_t piece_size) {
+  runner::ProgressLines lines;
+  std::optional<Progress> latest;
+  for (; !output.empty(); output.remove_prefix(std::min(piece_size, output.size())))
+    if (const auto progress = lines.Add(output.substr(0, piece_size))) latest = progress;
+  return latest;
+}
 
 TEST(ProgressLines, OnlyAWellFormedWholeLineGivesFiguresAndTheLatestWins) {
   EXPECT_EQ(runner::ParseProgressLine("avanzamento 1 2 3 4"), (Progress{1, 2, 3, 4}));
@@ -21,6 +37,10 @@
     EXPECT_EQ(runner::ParseProgressLine(line), std::nullopt) << line;
   // Pieces as a pipe hands them over; an over-long line must not hide the next good one.
   runner::ProgressLines lines;
+  EXPECT_EQ(lines.Add("avanz"), std::nullopt);
+  EXPECT_EQ(lines.Add(""), std::nullopt);  // an empty piece leaves the line under way alone
+  EXPECT_EQ(lines.Add("amento 1 4 3 8\r"), std::nullopt);
+  EXPECT_EQ(lines.Add("\n"), (Progress{1, 4, 3, 8}));
   EXPECT_EQ(lines.Add("avanzamento 1 2"), std::nullopt);
   EXPECT_EQ(lines.Add(" 3 4"), std::nullopt);
   EXPECT_EQ(lines.Add("\nrumore\navanzamento 2 2 3 4\navanzamento 2 2"), (Progress{2, 2, 3, 4}));
@@ -31,6 +51,21 @@
   EXPECT_EQ(lines.Add("avanzamento 1 1 1 " + std::string(200, '0') + "1\n"), std::nullopt);
   EXPECT_EQ(lines.Add("avanzamento 2 2 4 4\navanzamento 9 2 4 4\n"), (Progress{2, 2, 4, 4}));
   EXPECT_EQ(lines.Add(""), std::nullopt);
+}
+
+TEST(ProgressLines, TheSizeOfThePiecesDoesNotChangeTheLatestFigures) {
+  const std::string overlong = "avanzamento 1 1 1 " + std::string(200, '0') + "1\n";
+  const std::pair<std::string, std::optional<Progress>> outputs[] = {  // whole output, latest figures
+      {"avanzamento 1 4 10 40\r\navanzamento 2 4 20 40\r\n", Progress{2, 4, 20, 40}},
+      {"avanzamento 1 4 10 40\nrumore\n\navanzamento 5 4 20 40\n", Progress{1, 4, 10, 40}},
+      // A last line without its end does not count yet.
+      {"avanzamento 1 4 10 40\navanzamento 2 4 20 40", Progress{1, 4, 10, 40}},
+      {overlong + "avanzamento 3 4 30 40\n", Progress{3, 4, 30, 40}},
+      {"avanzamento 3 4 30 40\n" + overlong, Progress{3, 4, 30, 40}},
+      {overlong, std::nullopt}};
+  for (const auto& [output, latest] : outputs)
+    for (std::size_t piece_size = 1; piece_size <= output.size(); ++piece_size)
+      EXPECT_EQ(LatestInPieces(output, piece_size), latest) << piece_size << ": " << output;
 }
 
 constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
